The kill shim does not see files that a process opens through C stdio. When fopen or freopen makes or empties a file, that step gets no number, so a test can neither kill the process right before it nor find it in the reported total. Opens of this kind should count just as the same opens through open do, while stdio opens that only read an existing file stay uncounted.

Count adds one to g_calls and sends SIGKILL when the result equals g_killAt, so a kill point exists only where a preloaded definition calls Count. For the open family, this happens when flags contain O_CREAT or O_TRUNC. An open made by fopen never gets there: glibc implements fopen on top of an internal entry to the system call and not through the exported open symbol, so a preloaded open is bypassed. The same holds for freopen and for the 64-bit names. This matters for C++ code as well, because libstdc++ opens the file behind a std::ofstream with fopen or fopen64. The moment at which an existing file has just been emptied and nothing is written yet is one of the states that a crash test most needs to reach.

Take a process with g_calls at 0 and g_killAt at 1 that calls fopen("out", "w") on a file with old contents. At present g_calls stays 0, the file is emptied and the process runs on to some later counted call. With the new definitions g_calls becomes 1 before the real fopen runs, so the process dies with the old contents still in place. With g_killAt at 2, the kill comes at the next counted call, after the file is emptied. A call of fopen("out", "r") leaves g_calls at 0 both today and afterwards.

The fix is to interpose fopen, fopen64, freopen and freopen64 in the same form as openat64: look up the real function once, count if needed, then forward the arguments unchanged. Changing the condition on O_CREAT and O_TRUNC would not help, since these calls never arrive there. The decision needs only the first character of the mode. Both w and a may make a file, and w also empties one, whereas r and r+ do neither. Suffixes such as b, + or x do not alter that. One small helper, OpeningStream, holds this rule for the four functions. Like the rule for open, it counts an open that may make a file, so an append to an existing file counts too.

freopen accepts a null path, which asks for a new mode on the same stream. The path is only passed on and never read, so that case is safe. The count also comes before the old stream is flushed and closed, which is the right place for a kill right before the call. Data that fwrite buffers is a separate matter: glibc probably flushes it through internal calls too, and I leave that as it is.

The visible effect is that totals grow for programs that open files this way, and later calls move to higher numbers. A test that takes the total from a first run and kills at each number in turn simply gains points, but any test with a fixed number has to be checked. A new test should pin down that w and a each add one, that r and r+ add nothing, and that a kill at the number of a w open leaves the old contents intact.

@@ -31,6 +31,12 @@
 
 void Count() {
   if (++g_calls == g_killAt) kill(getpid(), SIGKILL);
+}
+
+// The C library opens the file of a stream without going through open() below, so streams are
+// counted on their own: modes "w" and "a" may make or empty a file, "r" and "r+" do not.
+void OpeningStream(const char* mode) {
+  if (mode[0] == 'w' || mode[0] == 'a') Count();
 }
 
 // The mode argument of an open that has one; an open that may make or empty a file counts.
@@ -156,4 +162,28 @@
   return real(dir, path, flags, mode);
 }
 
+FILE* fopen(const char* path, const char* mode) {
+  static const auto real = Real<FILE* (*)(const char*, const char*)>("fopen");
+  OpeningStream(mode);
+  return real(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+  static const auto real = Real<FILE* (*)(const char*, const char*)>("fopen64");
+  OpeningStream(mode);
+  return real(path, mode);
+}
+
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+  static const auto real = Real<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+  OpeningStream(mode);
+  return real(path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+  static const auto real = Real<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+  OpeningStream(mode);
+  return real(path, mode, stream);
+}
+
 }  // extern "C"
